The store tests hardly check an event's colour picture. The sample test only asks whether the picture is non-zero when a colour is expected. A record still holding the "pending" value of -1 therefore passes, and so does one with another colour's picture. The test for bad entries compares colours but ignores pictures. The tests should require the number the listener gives for the event's own colour, and 0 for an event without one. This should hold for events read from the cache files and for events added from a server answer, so that a wrongly coloured event in the window is caught here.

The weak spot is the last check in the loop of the sample test, `EXPECT_EQ(item->picture != 0, e.colour != 0)`. It reduces both sides to a yes or no before comparing them, so it only states that a coloured item has some picture and an uncoloured item has none. The field it guards is an index into the tree's picture list, and the particular value decides what the user sees.

The reduction matters because `records.h` defines `kPicturePending` as -1. That is the value a record carries while it is read away from the window, until the store resolves it. Take an expected entry with colour 0xdc2127 whose record was never resolved. Under the present line `-1 != 0` is true and `0xdc2127 != 0` is true, so the check passes. The one state that must not survive loading is accepted as correct.

A second failure slips through in the same way. `CacheListener::pictureForColour` is documented to number colours from 3 upward, one number per distinct colour. If the store gave every coloured event picture 3, each comparison would still be true against true. The loop over the bad entries does not help either: around its colour check it compares `id`, `colorId`, `kind` and `timed`, but not `picture`. An unreadable or out-of-range colour number that still left a picture behind would go unnoticed there.

I want the expected picture to come from the same source the store is meant to use, which is the listener. The fixture gets a small helper, `pictureOf`, that returns 0 for colour 0 and otherwise asks `recorder.pictureForColour`. As there is one number per distinct colour, asking again after the load gives the number already handed out. With the unresolved record from above, the new comparison sets -1 against a number of at least 3 and fails. For an expected colour of 0 it still demands exactly 0, so nothing the old line caught is lost.

Writing literal picture numbers into the expectation tables is the other obvious way, but I decide against it. The numbers depend on the order in which colours are first met, and calendars probably draw from the same numbering as events. A new calendar in the sample would then shift every literal although nothing is wrong. Merely excluding -1 would be simpler still, but it would leave the mixed-up colours undetected.

In the bad-entries loop the same helper goes directly after the colour comparison. The entry with `colorId` 3 expects colour 0xff887c and so the listener's number for it. The entries with colour 0 expect picture 0, which is what the comment on `ItemRecord::picture` promises when an event has no colour of its own.

Asking the listener for the expectation has one limit: if the listener itself gave the same number for two colours, both sides would agree. A separate test therefore pins the relations between pictures. It uses two calendars, with 0xa4bdfc used in both and 0xff887c in one, plus an event without a colour. It requires the two numbers to be at least 3 and different, the events sharing a colour to share a picture across calendars, and the uncoloured event to have 0. It then adds events through `addItemFromJson`: one with a colour already in use, one with 0x51b749, which no event has used before, and one without a colour. The new colour must get a number of its own, and that is the case where an answer from the server is the first to need a picture.

Nothing in the program has to change for this. The header comments describe exactly the behaviour the checks demand, so they should hold as the store stands. I leave `refillItem` out of the new test, because how it treats the picture of an existing record still has to be checked separately. The existing colour comparisons stay beside the new ones, so a failure shows whether the colour or only its picture is wrong.

@@ -72,6 +72,9 @@
     write("clr_calendar.txt", R"({"calendar": {"1": {"background": "#112233"}}})");
     write("clr_event.txt", R"({"event": {"1": {"background": "#445566"}}})");
   }
+  // The picture an event of this colour must hold: the listener's number for
+  // the colour, 0 without one.  Asking again gives the number already given.
+  int pictureOf(int colour) { return colour ? recorder.pictureForColour(colour) : 0; }
   std::vector<std::string> listNames() const {
     std::vector<std::string> names;
     for (const ListRecord* l : store->lists()) names.push_back(l->name);
@@ -151,7 +154,7 @@
     EXPECT_EQ(base::formatDateMinute(item->start), e.start) << e.id;
     EXPECT_EQ(base::formatDateMinute(item->end), e.end) << e.id;
     EXPECT_EQ(item->colour, e.colour) << e.id;
-    EXPECT_EQ(item->picture != 0, e.colour != 0) << e.id;
+    EXPECT_EQ(item->picture, pictureOf(e.colour)) << e.id;
   }
   const ItemRecord* yoga = store->findItem("5m6n7o8p9q0r1s2t3u4v5a6b7c");
   // The rule line decides, even after an EXDATE line; the note is cut to 20 bytes.
@@ -314,6 +317,7 @@
     EXPECT_EQ(item.id, e.id);
     EXPECT_EQ(item.colorId, e.colorId) << e.id;
     EXPECT_EQ(item.colour, e.colour) << e.id;
+    EXPECT_EQ(item.picture, pictureOf(e.colour)) << e.id;
     EXPECT_EQ(item.kind, e.kind) << e.id;
     EXPECT_EQ(item.timed, e.timed) << e.id;
     EXPECT_DOUBLE_EQ(item.start, e.start) << e.id;
@@ -322,6 +326,46 @@
   EXPECT_EQ(store->items()[4]->end, base::encodeDateTime(2025, 1, 2, 19, 0));  // 10:00 UTC in Seoul
   // A cancelled event is not queued for deletion: it is gone already.
   EXPECT_FALSE(base::fileExists(folder.file("delevents.txt")));
+}
+
+// Events of one colour share a picture, whatever their calendar; another
+// colour has another picture, and an event without a colour has none.
+TEST_F(StoreFixture, EventPicturesFollowTheirColours) {
+  write("calendar.txt", R"({"items": [{"id": "cal1", "summary": "하나"}, {"id": "cal2", "summary": "둘"}]})");
+  write("tasklist.txt", R"({"items": []})");
+  write("clr_calendar.txt", R"({"calendar": {"1": {"background": "#112233"}}})");
+  write("clr_event.txt", R"({"event": {"1": {"background": "#a4bdfc"}, "2": {"background": "#ff887c"},
+                                      "3": {"background": "#51b749"}}})");
+  write("cal1.txt", R"({"items": [{"id": "a", "colorId": "1"}, {"id": "b", "colorId": "2"}, {"id": "none"}]})");
+  write("cal2.txt", R"({"items": [{"id": "c", "colorId": "1"}]})");
+  makeStore();
+  store->enterChain();
+  ASSERT_EQ(store->items().size(), 4u);
+
+  const int blue = pictureOf(0xa4bdfc), red = pictureOf(0xff887c);
+  EXPECT_GE(blue, 3);
+  EXPECT_GE(red, 3);
+  EXPECT_NE(blue, red);
+  const std::pair<const char*, int> expected[] = {{"a", blue}, {"b", red}, {"none", 0}, {"c", blue}};
+  for (const auto& [id, picture] : expected) {
+    const ItemRecord* item = store->findItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->picture, picture) << id;
+  }
+
+  // Events added from the server's answer: a colour in use, a new one, none.
+  const ItemRecord* known = store->addItemFromJson(gsync::Json{{"id", "d"}, {"colorId", "2"}}, "cal2");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->picture, red);
+  const ItemRecord* fresh = store->addItemFromJson(gsync::Json{{"id", "e"}, {"colorId", "3"}}, "cal2");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->picture, pictureOf(0x51b749));
+  EXPECT_GE(fresh->picture, 3);
+  EXPECT_NE(fresh->picture, blue);
+  EXPECT_NE(fresh->picture, red);
+  const ItemRecord* plain = store->addItemFromJson(gsync::Json{{"id", "f"}, {"summary", "새"}}, "cal2");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->picture, 0);
 }
 
 TEST_F(StoreFixture, LongTextsAreCutToTheirFieldWidths) {
